The sizing question of the field check reports whether the frame reached 1188 x 720, but draws no conclusion about its position. Sizing is meant to leave the top left corner where it is, so a frame that reaches the right size in the wrong place passes today unless someone compares coordinates by hand. The row should show the frame as it stood before the first rightsize. It should also conclude whether the corner stayed there in the normal, maximised and restored cases that reach the size, naming those where it did not and where the corner went. The existing conclusions on size should stay as they are.

The sizing question takes one frame through several states and turns each result into a flag. `normalSized`, `maximisedSized` and `restoredSized` all come from `atTarget(frame)`, which by its name and use probably judges only the size and the window state. The conclusion built from these flags says "sized" or "not sized" for those cases, and "left alone" or "not left minimised" for the minimised one. None of these words concerns where the frame ended up.

That is a real gap, because position is half of what `FrameSizer` promises. It brings the frame to a target size with its top left where it is, and for a maximised window the window system's `restore` goes back to the restored top left with the new size. If either path used a wrong coordinate, the frame would still measure 1188 x 720, every flag would hold, and the presenter would see the window jump.

The information is partly in the row already, since `rectText` includes the position in each answer. What is missing is the reference. The frame is moved to `now.left`, `now.top` with a size of 1000 x 650, and after `pause(300ms)` the code goes straight to `rightsize` without recording where the frame stands. A reader could compare the later answers with one another, but not with the start, and a jump in the first case would go unnoticed.

I take the reference by reading the frame again after the pause, rather than reusing `now`. `now` holds the position that was requested, while the second reading holds the position the frame really took before the sizer touched it. If the program adjusts its own window after the `SetWindowPos`, that adjustment should not be blamed on the sizer. The same moment also gives the row a new answer, "before the first rightsize: " followed by `looked(frame)`, so the starting rectangle is there to check by eye.

One reference serves all three cases. The maximised frame was normal at that corner before it was maximised, so its restored corner should be the same one, and the frame restored from minimised should come back there too. Taking a fresh reference before each case looks more precise, but a frame that stayed maximised after the second attempt would then supply the corner of its maximised rectangle, and a correct later restore would look like a jump. The cost is that a shift in the first case can show up again in the later ones. I accept this, because each entry still states truthfully that the corner is not where it started.

The corner is judged only for a case whose flag says the target was reached. A frame that missed it may still be maximised or halfway through a change, and its corner then says nothing about the sizer. The size conclusion already reports such a miss, so a second complaint would only confuse. The minimised case is left out for a similar reason: there the sizer should do nothing, and a minimised window's rectangle is not its normal place.

The maximised case needs care over timing. It may get a second `rightsize` after `NextResize`, and `maximisedSized` is updated inside that branch. The corner therefore has to be checked after the branch closes, so that it goes with the final flag and not with the first attempt. For the restored case the check belongs directly after `restoredSized` is set.

Take a frame that stands at (60, 40) and a fault that places it at (0, 0) when it leaves the maximised state, after which it stays there. Under the present lines `maximisedSized` and `restoredSized` are both true and no conclusion mentions the jump. Under the new lines the row adds "the sizing did not leave the frame's top left corner at (60, 40): from maximised it went to (0, 0), restored it went to (0, 0)". With a correct sizer the corner is (60, 40) each time, and the row says that it stayed there in each case that reached 1188 x 720.

The corner gets a conclusion of its own, placed after the one on size and before the one on the visible frame. Folding it into the size flags would make a correctly sized but displaced frame read "not sized", which is false. When none of the three cases reaches the target there is nothing to judge, so the row gets no sentence about the corner at all. The introductory comment lists what the question reads back, so it has to mention the corner as well.

This question works on a live frame, so the main proof is a run of the field check on a desktop: the new answer should show the starting rectangle, and the corner sentence should quote the same coordinates. The comparison itself should accept two rectangles that share left and top but differ in size, since 1000 x 650 becoming 1188 x 720 is the expected change. It should reject a difference in either coordinate alone, and negative coordinates, as on a monitor left of the primary one, need no special treatment.

@@ -1,6 +1,7 @@
 // Sizing: PowerPoint's frame brought to 1188 x 720 by Vantrel's own FrameSizer, from a normal,
-// a maximised and a minimised frame: the window rectangle read back, the visible frame that
-// DWM draws (without the invisible resize borders), and the display's scaling.
+// a maximised and a minimised frame: the window rectangle read back, whether its top left corner
+// stayed in place, the visible frame that DWM draws (without the invisible resize borders), and
+// the display's scaling.
 #include <chrono>
 
 #include "platform/win32/form/window_dpi.h"
@@ -35,6 +36,16 @@
 std::string stateOf(HWND frame) {
     if (IsIconic(frame)) return "minimised";
     return IsZoomed(frame) ? "maximised" : "normal";
+}
+
+// Whether two rectangles start at the same top left corner, whatever their sizes.
+bool sameCorner(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// The top left corner as rectText shows it: "(60, 40)".
+std::string cornerText(const platform::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
 }
 
 // The frame as it is now: its state, window rectangle and visible frame.
@@ -106,9 +117,24 @@
     // activation stay as they were.
     SetWindowPos(frame, nullptr, now.left, now.top, 1000, 650, SWP_NOZORDER | SWP_NOACTIVATE);
     pause(300ms);
+    // The corner that the cases below are held against. FrameSizer keeps a normal frame's top left
+    // corner and takes a maximised one back to its restored corner, which is this one too.
+    const platform::Rect placed = rectOf(frame);
+    row.answers.push_back("before the first rightsize: " + looked(frame));
+    // The cases that ended at another corner, with that corner; empty while there are none.
+    std::string moved;
+    const auto checkCorner = [&](const std::string& from, bool sized) {
+        // Short of the target the frame may still be maximised or on its way, and its corner says
+        // nothing of the sizing.
+        if (!sized) return;
+        const platform::Rect after = rectOf(frame);
+        if (sameCorner(after, placed)) return;
+        moved += (moved.empty() ? "" : ", ") + from + " it went to " + cornerText(after);
+    };
     const std::string fromNormal = rightsize(session, frame);
     row.answers.push_back("from normal: " + fromNormal);
     const bool normalSized = atTarget(frame);
+    checkCorner("from normal", normalSized);
 
     row.done.push_back(
         "maximised the frame (ShowWindowAsync SW_MAXIMIZE), then the same, and "
@@ -123,6 +149,8 @@
         row.answers.push_back("after the next one: " + rightsize(session, frame));
         maximisedSized = atTarget(frame);
     }
+    // Only now, so that the corner goes with the final result of the two.
+    checkCorner("from maximised", maximisedSized);
 
     row.done.push_back(
         "minimised the frame (SW_MINIMIZE), then the same; restored it "
@@ -137,6 +165,7 @@
     pause(500ms);
     row.answers.push_back("restored, after the rightsize: " + rightsize(session, frame));
     const bool restoredSized = atTarget(frame);
+    checkCorner("restored", restoredSized);
 
     // Both rectangles are read from the same restored frame, so that their differences are the
     // widths of its borders.
@@ -154,6 +183,14 @@
                               (maximisedSized ? "sized" : "not sized") + ", minimised " +
                               (leftMinimised ? "left alone" : "not left minimised") +
                               ", restored " + (restoredSized ? "sized" : "not sized"));
+    // The corner has a conclusion of its own, as a frame can have the right size in the wrong
+    // place. When no case reached the target there is no corner to judge, and no sentence.
+    if (!moved.empty())
+        row.meaning.push_back("the sizing did not leave the frame's top left corner at " +
+                              cornerText(placed) + ": " + moved);
+    else if (normalSized || maximisedSized || restoredSized)
+        row.meaning.push_back("the frame's top left corner stayed at " + cornerText(placed) +
+                              " in each case that reached 1188 x 720");
     // A window from (100, 100) to (1288, 820) with a visible frame from (107, 100) to (1281, 813)
     // gives 1174 x 713, with 7 px in on the left, 7 on the right and 7 at the bottom. Without a
     // visible frame from DWM, neither sentence is added.
